Entity::FindChild takes a single name and returns the first descendant that has it, depth first. When two branches use the same name, such as a "Flap" under both "Left" and "Right", one lookup can only reach the first. Please let callers also pass names joined with '/', so that "Right/Flap" means the "Flap" directly under a "Right" anywhere below the entity. If several entities match the beginning of the path, the lookup should find one that leads to its end. Lookups that find an entity by its full name today must keep returning that same entity.

FindChild walks transform_.children(), compares each child's name with childName, and descends into a child before moving on to the next sibling. The first match in that order wins, and nullptr means that no descendant has the name. The caller has no means of saying which branch it wants, so a name that occurs twice below an entity is only reachable at its first occurrence.

Take a plane whose children are "Left" and "Right", each with a child "Flap". FindChild("Flap") returns the one under "Left", because the walk enters "Left" before it looks at "Right". FindChild("Right/Flap") returns nullptr today, since the whole string is compared with each name and no entity is called that. With the new lines, FindChild("Flap") still gives the flap under "Left", while FindChild("Right/Flap") gives the flap under "Right".

A caller can chain two calls instead, finding "Right" first and then "Flap" below it. That has three drawbacks. The intermediate result may be null and has to be tested before the second call, and the second call searches at any depth, so it can return a "Flap" that is not directly under "Right". It also commits to the first "Right" it meets, even when only a later one has a flap. A path in one string avoids these problems and needs no change to the signature.

Compatibility decides the order of the lookup. The name field is a plain public string, and nothing in the comparison stops a name from containing '/'. An entity really called "Left/Right" can be found today and has to stay findable. I therefore search for the complete string as a name first, over all descendants, and try it as a path only when that search finds nothing. Every lookup that succeeds now gives the same entity as before. The only results that change are nullptr results for strings that contain '/'. Test callers pass plain names such as "Wing", "Wing Left" and "Heading", which never reach the path search.

This order means that the path search cannot simply be added at the end of FindChild as it stands. FindChild calls itself for each child, so the path search would run inside every nested call, and a path match deep in the first branch would win over an exact name in the second. I move the recursion into a helper, FindByName, with the same comparison and the same depth-first order. FindChild then decides once, at the entity it was called on, whether to go on to the path.

For the path itself I considered cutting the string at each '/' and comparing the pieces with names. That would make an entity whose own name contains the separator unreachable as part of a longer path. Instead, FollowPath checks whether the remaining path starts with the entity's name. If nothing is left after that name, the entity is the result. Otherwise the next character must be the separator, and the rest is tried on the direct children. The separator test also keeps "Wing" from matching the start of "Wing Left/Flap", because the character after the prefix is a space.

Names may repeat among siblings, so one failed attempt must not end the search. Suppose an entity has two children called "Wing" and only the second has a "Flap". For "Wing/Flap", FollowPath returns nullptr for the first "Wing", and FindByPath then looks below that one and goes on to the second, where it finds the flap. The same fallback works at later steps, because FollowPath tries each child in turn until one of them reaches the end of the path.

The first name of a path may belong to a descendant at any depth, which matches how a single name is searched, and each later name must belong to a direct child of the entity before it. The entity on which FindChild is called stays excluded, as it is now. Called on "Plane", "Plane/Right/Flap" therefore finds nothing unless another "Plane" lies below it. A trailing separator, as in "Right/", asks for a child with an empty name and so normally gives nullptr.

The cost stays modest. A string without '/' takes one walk, as it does today, and returns nullptr straight after it when there is no match. Only a string with '/' that is nobody's full name starts a second walk. The helpers pass the path as std::string_view, so shortening it at each step allocates nothing. Calling starts_with on a view needs C++20, which the engine already relies on for its coroutine-based routines.

Tests should cover the plane with two flaps, asking for "Flap", "Left/Flap" and "Right/Flap", and the two "Wing" siblings where only the second has a flap. They should also check that a grandchild is not accepted where the path asks for a direct child, that a path can start several levels down, and that a missing last name gives nullptr. One more case should give an entity a name containing '/' and place a matching path earlier in the tree, to confirm that the exact name still wins.

@@ -3,6 +3,8 @@
  * live, and turns a change of that state into component hooks. Switching the flag and reparenting
  * both lead to the same update, which runs the entity's own hooks before it descends to its
  * children. A component attached to an already active entity gets its hooks at once.
+ * Descendants are found by name, or by a path of names joined with '/' where one name alone is
+ * ambiguous: "Right/Flap" is the "Flap" directly under a "Right" at any depth.
  */
 #include "engine/core/Entity.h"
 
@@ -10,6 +12,45 @@
 #include "engine/core/HookGuard.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// First entity below `from`, depth first, with exactly this name.
+Entity* FindByName(const Transform& from, const std::string& name) {
+  for (Transform* c : from.children()) {
+    if (c->entity().name == name) return &c->entity();
+    if (Entity* deeper = FindByName(*c, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// Where `path` leads when `start` is its first name: `start` itself when nothing follows that
+// name, otherwise an entity reached through its direct children. The name is matched as a prefix
+// rather than cut out at the separator, so that a name holding a separator works as a step too.
+Entity* FollowPath(Entity& start, std::string_view path) {
+  if (!path.starts_with(start.name)) return nullptr;
+  path.remove_prefix(start.name.size());
+  if (path.empty()) return &start;
+  if (path.front() != kPathSeparator) return nullptr;  // only the beginning of a longer name
+  path.remove_prefix(1);
+  // Siblings may share a name: one that leads nowhere does not end the search.
+  for (Transform* c : start.transform().children())
+    if (Entity* end = FollowPath(c->entity(), path)) return end;
+  return nullptr;
+}
+
+// The path may begin at any entity below `from`; they are tried depth first.
+Entity* FindByPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.children()) {
+    if (Entity* end = FollowPath(c->entity(), path)) return end;
+    if (Entity* deeper = FindByPath(*c, path)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(*this) {}
 
@@ -86,11 +127,11 @@
 }
 
 Entity* Entity::FindChild(const std::string& childName) const {
-  for (Transform* c : transform_.children()) {
-    if (c->entity().name == childName) return &c->entity();
-    if (Entity* deeper = c->entity().FindChild(childName)) return deeper;
-  }
-  return nullptr;
+  // The whole string as a name comes first, over all descendants, because a name may itself hold
+  // a separator.
+  if (Entity* named = FindByName(transform_, childName)) return named;
+  if (childName.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindByPath(transform_, childName);
 }
 
 }  // namespace engine
